The tests for Invert and Reverse take a finished run back with undo but never redo it, so a redo that restored the wrong samples would go unnoticed. Check that redo brings back exactly the samples the run produced, in the plain runs and in the runs with edge blending. The blended runs should also check that undo restores the test signal.

In the plain runs, the last thing checked before the record is killed is that one RUR_WinUndo gives back the test signal over all c.frames frames. The blended runs stop even earlier. They compare the overview with a full pass, look at the single frame 15000, and then call RUR_WinKillRecord. Neither place calls RUR_WinRedo, so half of what an undo step promises is untested for these two processes.

Redo deserves its own check because it depends on different data from undo. Undo returns to edits over the file the document started with. Redo has to return to edits over the workspace the run wrote, and it relies on that file still being open and holding the same samples. The undo header says that audio files are shared between snapshots and never copied, so a workspace released or rewritten at the wrong moment would show up only after a redo. In the blended case the edges are part of that workspace's content, and so far nothing there checks them after either direction.

I extend the two existing tests rather than write a new one, because both already hold a document in the state I need. The plain test has its expected vector, so redo can be compared with values computed independently of the program. The blended test has no such values for the edges, and reproducing the blend curve in the test would tie it to details it does not otherwise cover. There I read the whole document before undoing and require redo to reproduce that reading. The existing check of the middle frame still ties the reading to the process itself.

Take the 16-bit mono Invert run over [1000, 19000). The fixture's formula gives 22166 at frame 1000, so the run leaves -22166 there. Today the test sees 22166 after undo and ends. With the new checks, redo must show -22166 again, and a second undo must show 22166. If the chain has one snapshot before the run, its position must be 1 after the first undo and 2 after redo, while the length after redo must still be 2. In the blended Reverse run, frame 15000 takes its value from frame 14999. After undo it must hold its own value again, and after redo the value from 14999, together with all the other frames of the 30000, edges included.

The position check after undo compares with steps, which is the chain length before the run. That is correct as long as the document stands on its newest snapshot at that point, which it probably does because the document is freshly made. I leave the selection after redo alone, since it is a separate question from the samples. I compare whole vectors inside EXPECT_TRUE, as the plain runs do, so that a failure does not print tens of thousands of values. A trace in the blended loop names the process, because those comparisons would otherwise not say which of the two failed.

@@ -239,10 +239,19 @@
         ExpectOverviewOfAFullPass(w, &availRUR[*added.begin()], levelBefore);
 
         ASSERT_EQ(RUR_WinUndo(w), 0);
+        EXPECT_EQ(RUR_UndoChainPosition(w), steps);
         std::vector<int32_t> original;
         for (int32_t f = 0; f < c.frames; ++f)
             for (int ch = 0; ch < c.channels; ++ch)
                 original.push_back(Value(f, ch, c.bits));
+        EXPECT_TRUE(Samples(w, 0, c.frames) == original);
+
+        // Redo brings the processed samples back with the same step, and undo takes them away again.
+        ASSERT_EQ(RUR_WinRedo(w), 0);
+        EXPECT_EQ(RUR_UndoChainPosition(w), steps + 1);
+        EXPECT_EQ(RUR_UndoChainLength(w), steps + 1);
+        EXPECT_TRUE(Samples(w, 0, c.frames) == expected);
+        ASSERT_EQ(RUR_WinUndo(w), 0);
         EXPECT_TRUE(Samples(w, 0, c.frames) == original);
         RUR_WinKillRecord(int16_t(w - gafmWin));
     }
@@ -364,6 +373,19 @@
         const int32_t sign = id == kInvert ? -1 : 1;
         EXPECT_EQ(Samples(w, middle, middle + 1),
                   (std::vector<int32_t>{sign * Value(source, 0, 24), sign * Value(source, 1, 24)}));
+
+        // The blended edges belong to the run's one step: undo gives the test signal back over the
+        // whole document, and redo gives every frame as the run left it, the edges included.
+        SCOPED_TRACE(id == kInvert ? "Invert" : "Reverse");
+        const std::vector<int32_t> processed = Samples(w, 0, 30000);
+        std::vector<int32_t> original;
+        for (int32_t f = 0; f < 30000; ++f)
+            for (int ch = 0; ch < 2; ++ch)
+                original.push_back(Value(f, ch, 24));
+        ASSERT_EQ(RUR_WinUndo(w), 0);
+        EXPECT_TRUE(Samples(w, 0, 30000) == original);
+        ASSERT_EQ(RUR_WinRedo(w), 0);
+        EXPECT_TRUE(Samples(w, 0, 30000) == processed);
         RUR_WinKillRecord(int16_t(w - gafmWin));
     }
 }
